The tests for the settings panes leave gaps in two places. Of the sidebar rows, only the one for learning records is pinned to a number, so two other panes could trade places unnoticed. The choice of pane is also judged one start at a time, although its store flag exists for the sake of the next start. The tests should state the expected row of every pane and whether it is remembered. They should also check that a following start opens on the right pane after any request over any remembered pane. No existing check may be lost.

The test about rows walks the numeric values 0 to 8, casts each one to a Pane and derives what it expects from the number or from a comparison with Pane::FontManagement. For the rows it only asks that one exists for every pane but font management, and that pane_of_sidebar_row leads back from that row to the same pane. After the loop a single exact position follows, row 5 for Pane::LearningRecords.

A round trip proves that two functions agree with each other, but not that either of them is right. Suppose sidebar_row gave 7 for Pane::DictionarySearch and 6 for Pane::About, and pane_of_sidebar_row made the same swap. Each pane would still have a row and each row would still lead back to its pane, so the present loop passes. The user would probably see a sidebar entry that opens the wrong page.

The rows are simple facts, so I want to write them down as facts. A table with one line per pane, holding the pane, its optional row and whether it is stored, says what the loop now works out from arithmetic. With the swap above, the table expects row 6 for Pane::DictionarySearch while sidebar_row returns 7, so the comparison fails and the trace gives the pane's value. The correct mapping passes, with General to LearningRecords on rows 0 to 5, the dictionary search on 6 and About on 7.

I could instead take the expected rows from kSidebarPanes, which the header declares in row order. That alone is weak, because sidebar_row is probably implemented from that very array, and a wrong order there would then be wrong on both sides of the comparison. The hand-written table is the independent statement. I still compare kSidebarPanes with sidebar_row, since anything that builds the sidebar from the array needs the two to agree.

The table also settles the awkward bound of 9. Today the comment in the name test admits that the number is written in two loops and that a new pane needs both raised. With both loops running over the same table, there is one place to extend. A forgotten pane is still not detected by itself, because C++ offers no count of enumerators, so the comment on the table has to say that a new pane needs a line there.

Nothing that the old loop checks may get lost on the way. It checks that the panes with values 0 to 5 are exactly the stored ones, which ties the rule to the enum's order. A table of names alone would drop that tie, so I also compare each pane's numeric value with its position in the table. Together with the stored column, this gives the same statement as value < 6. The icon check stays equivalent as well, since font management is the only line without a row. I pin kStoredPaneCount to 6 next to the other constants, because it repeats the same limit in the header.

The same loop is a good place for shown_pane, which is checked only for Pane::FontManagement at the moment. Every pane with a row should be shown as itself, and font management as General. In addition, whatever is shown needs exactly one entry in kBuiltPanes, because a pane without a stack page has nothing to display. The existing check only says that font management is not among the built panes, which would still hold if some other pane were missing from the array.

The second gap concerns the purpose of the store flag. The choice test compares the result of choose_pane with an expected PaneChoice, one call for each case. The flag only matters because somebody writes the name and a later start reads it. None of those calls takes the result of an earlier one and continues from it, so the promise that the user comes back to the last remembered pane is never checked as a whole.

I therefore play two starts in a row for each stored pane combined with each requested pane, which makes 6 times 9 combinations. The document begins with the name of the earlier pane. If the first choice asks for a write, the test replaces the document with one that holds the name of the pane shown. A start without a request must then show the remembered pane and ask for no write. Repeating the original request must not ask for another write either, because the shown pane is by then stored or is one that is never stored.

Two examples show the difference. With "appearance" stored and About requested, the first start gives About with the flag false, the document stays as it is, and the next start has to show Appearance. With "shortcuts" stored and font management requested, the first start shows General with the flag true, "general" is written, and the next start has to show General. The present lines would compare at most the first result of such a pair, while the new test also fails if the name that was written does not lead back to the same pane.

The expected flag needs some care, so that the test does not merely echo the function. I first work out which pane the next start should show, namely the shown pane if it is one of the remembered ones and otherwise the earlier pane. The flag must then be true exactly when that pane differs from the earlier one. This expresses the rule through its effect on the user, and it also covers the case where the requested pane is already stored and no write is due.

I keep the earlier pane to the six that a start can store itself. A document that names font management would have to come from elsewhere, and the header does not clearly say whether the flag should then be set, so I do not want to fix an answer here. The trace carries both pane names, because a failure among 54 combinations is hard to place without them. For building documents the existing stored helper is enough, and only a few standard headers have to be included.

@@ -2,16 +2,40 @@
  * Checks how panes map to stored names, sidebar rows and icons, and which pane the window opens
  * on. choose_pane brings these together: a requested pane wins over the stored
  * selectedSettingsPane, and the flag in its result tells whether the pane shown has to be written
- * back.
+ * back. The last test then makes a second start from the document the first one leaves behind.
  */
 #include "linux/settings/pane.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hoana::linux_settings::window {
 namespace {
 
 using desktop_core::settings::document::SettingsDocument;
+
+struct PaneFacts {
+  Pane pane;
+  std::optional<int> row;
+  bool stored;
+};
+
+// Every pane in the order of the enum, written by hand so that the rows are not taken from the
+// code under test. A new pane needs a line here; nothing else notices that it is missing.
+constexpr std::array<PaneFacts, 9> kPaneFacts = {{
+    {Pane::General, 0, true},
+    {Pane::Appearance, 1, true},
+    {Pane::Shortcuts, 2, true},
+    {Pane::DictionarySources, 3, true},
+    {Pane::CustomDictionary, 4, true},
+    {Pane::LearningRecords, 5, true},
+    {Pane::FontManagement, std::nullopt, false},
+    {Pane::DictionarySearch, 6, false},
+    {Pane::About, 7, false},
+}};
 
 // Takes any JSON value, so a case can store the number 3 where a name belongs.
 SettingsDocument stored(nlohmann::json value) {
@@ -21,11 +45,8 @@
 }
 
 TEST(SettingsPanes, NamesAreExactAndRoundTrip) {
-  // The bound 9 covers the whole enum and is written by hand here and in the next test, so a new
-  // pane needs both raised.
-  for (std::uint8_t value = 0; value < 9; ++value) {
-    const auto pane = static_cast<Pane>(value);
-    EXPECT_EQ(pane_from_name(pane_name(pane)), pane);
+  for (const PaneFacts& facts : kPaneFacts) {
+    EXPECT_EQ(pane_from_name(pane_name(facts.pane)), facts.pane);
   }
   EXPECT_EQ(pane_from_name("dictionarySources"), Pane::DictionarySources);
   EXPECT_EQ(pane_from_name("DictionarySources"), std::nullopt);
@@ -34,18 +55,20 @@
 }
 
 TEST(SettingsPanes, AllButFontManagementHaveRowsAndOnlyTheFirstSixAreStored) {
-  for (std::uint8_t value = 0; value < 9; ++value) {
-    const auto pane = static_cast<Pane>(value);
+  for (std::size_t value = 0; value < kPaneFacts.size(); ++value) {
+    const PaneFacts& facts = kPaneFacts[value];
     SCOPED_TRACE(value);
-    const std::optional<int> row = sidebar_row(pane);
-    EXPECT_EQ(row.has_value(), pane != Pane::FontManagement);
-    if (row) {
-      EXPECT_EQ(pane_of_sidebar_row(*row), pane);
+    // Values 0 to 5 are the stored panes, which makes the order of the enum matter.
+    EXPECT_EQ(static_cast<std::size_t>(facts.pane), value);
+    EXPECT_EQ(is_stored_pane(facts.pane), facts.stored);
+    EXPECT_EQ(sidebar_row(facts.pane), facts.row);
+    if (facts.row) {
+      EXPECT_EQ(pane_of_sidebar_row(*facts.row), facts.pane);
     }
-    EXPECT_EQ(pane_icon(pane).empty(), pane == Pane::FontManagement);
-    // Values 0 to 5 are the stored panes, which makes the order of the enum matter: one inserted
-    // among them moves this limit.
-    EXPECT_EQ(is_stored_pane(pane), value < 6);
+    EXPECT_EQ(pane_icon(facts.pane).empty(), !facts.row.has_value());
+    // Whatever is shown needs a page of its own in the stack.
+    EXPECT_EQ(shown_pane(facts.pane), facts.row ? facts.pane : Pane::General);
+    EXPECT_EQ(std::count(kBuiltPanes.begin(), kBuiltPanes.end(), shown_pane(facts.pane)), 1);
   }
   EXPECT_EQ(sidebar_row(Pane::LearningRecords), 5);
   // Nine panes without font management leave rows 0 to 7, so 8 and -1 lie just past either end.
@@ -54,6 +77,10 @@
   EXPECT_EQ(shown_pane(Pane::FontManagement), Pane::General);
   for (Pane pane : kBuiltPanes) EXPECT_NE(pane, Pane::FontManagement);
   EXPECT_EQ(kBuiltPanes.back(), Pane::About);
+  EXPECT_EQ(kStoredPaneCount, 6u);
+  for (std::size_t row = 0; row < kSidebarPanes.size(); ++row) {
+    EXPECT_EQ(sidebar_row(kSidebarPanes[row]), static_cast<int>(row));
+  }
 }
 
 struct Case {
@@ -109,5 +136,29 @@
   }
 }
 
+TEST(SettingsPanes, TheNextStartShowsTheLastRememberedPane) {
+  // The dictionary search and About are only visited, so the start after them returns to the pane
+  // stored before. Font management shows General, and General is what it leaves stored.
+  for (const PaneFacts& before : kPaneFacts) {
+    if (!before.stored) continue;
+    const std::string before_name(pane_name(before.pane));
+    for (const PaneFacts& requested : kPaneFacts) {
+      SCOPED_TRACE(before_name + " then " + std::string(pane_name(requested.pane)));
+      SettingsDocument document = stored(before_name);
+      ASSERT_EQ(stored_pane(document), before.pane);
+
+      const PaneChoice first = choose_pane(requested.pane, document);
+      EXPECT_EQ(first.shown, shown_pane(requested.pane));
+      const Pane next = is_stored_pane(first.shown) ? first.shown : before.pane;
+      EXPECT_EQ(first.store, next != before.pane);
+      if (first.store) document = stored(std::string(pane_name(first.shown)));
+
+      EXPECT_EQ(choose_pane(std::nullopt, document), (PaneChoice{next, false}));
+      // The same request again finds its pane stored, or one that is never stored.
+      EXPECT_EQ(choose_pane(requested.pane, document), (PaneChoice{first.shown, false}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hoana::linux_settings::window
